SetName stores the given text byte for byte, so a creature's name can carry leading or trailing spaces, tabs, line breaks or non-breaking spaces, and a name of blanks alone leaves the creature looking nameless. Names set this way should come out tidy: no blanks or control characters at either end, and each run of them inside reduced to one space. A text of blanks alone should give the species' name, while null or empty text still gives an empty name. The 63-character limit still applies to the text as given. Passing a creature its own name should keep it.

SetName currently zeroes the 64-byte name array and then copies up to 63 bytes of the text into it, found with strnlen. It looks at the length of the text and at nothing else. Whatever blanks or control characters the text contains therefore become part of the name, and any code that prints the name prints them too.

The result is easy to work out by example. For a text of two spaces, "Red", a tab, "Fang" and two more spaces, the present code stores all 12 characters, so the name starts indented and has a tab in the middle. For a text of three spaces it stores three spaces. That is not an empty name as far as strlen is concerned, but a player sees nothing where the name should be.

I want the cleaning to happen in SetName itself and not in the code that calls it. The constructor already goes through SetName for the species' name, and renaming goes through the same function, so one place covers both. If the rule sat at an input screen, names that arrive by another route would miss it, and each screen that draws a name would need its own defence.

The rule itself is small. I walk through the text once and treat a blank as a gap that is only remembered, never written at once. When the next visible character arrives and a gap is pending, one space goes in front of it. A gap counts only once something visible has been kept, so leading blanks vanish, and a gap at the end is never written, so trailing blanks vanish as well. The text with the tab then gives "Red Fang", which is 8 characters.

What counts as a blank depends on the character set. The font code takes its text as Windows-1252, where each character is one byte, so a test on single bytes is sound. I treat every code up to 0x20 as blank, plus 0x7F, the delete character, and 0xA0, the non-breaking space, which draws as nothing. The comparison has to go through unsigned char, because plain char may be signed and accented letters would then be negative and fall below 0x20. std::isspace would be the obvious alternative, but it depends on the locale and does not cover the other control characters.

A text of blanks alone needs a decision. Tidying it gives an empty string, and storing that would still leave a creature without a visible name. I prefer to fall back to the species' name, which is also what a new creature starts with. A null text keeps giving an empty name, as the header promises, and I treat a zero-length text the same way, because it gives an empty name today and a caller may use it on purpose to clear the name. Only a text that has characters but none visible takes the fallback.

The fallback reads species, so the order in the constructor starts to matter. The constructor assigns species before it calls SetName, so nothing has to move, but a later reordering would make SetName read an uninitialised pointer if a row's name were blank. I want a comment there that states the dependency. If a row's own name were blank, the fallback would tidy to an empty string and the name would be empty, which is harmless.

I keep the limit on the input and do not apply it to the tidied result. Reading further to make up for dropped blanks would give slightly longer names in rare cases, but today at most 63 bytes of the text are ever read, and a caller with a fixed buffer may depend on that. Tidying never lengthens the text, so the result always fits and the last byte of the array stays zero. A text of 70 letters still gives its first 63. A text of 62 letters, a space and more letters used to end in that space after the cut, and now gives just the 62 letters. A text that opens with 63 blanks counts as blank, whatever follows.

Building the tidied copy in a std::string before the array is zeroed has a useful side effect. At present, passing a creature's own name to SetName erases it, because the memset runs before the text is read. With the copy made first, the name survives. The array keeps its size and its zero padding, so its layout does not change; whether loading a saved game passes names through SetName still has to be checked, since an old name with stray blanks would then come back tidied.

A test should pin down the tab example, a text of three spaces giving the species' name, and null and zero-length texts giving an empty name. It should also cover the 70-letter cut, the cut that lands just after a space, an accented letter that must survive, and a creature being given its own name. An ordinary name without stray blanks should come through unchanged.

@@ -3,17 +3,56 @@
  * experience and status values. Maximum hit points and the next threshold are recomputed from
  * species and level on each call, so a level change takes effect at once. Status values fall by
  * 1.0 when an effect lands and climb back in quarters, and the combat reads turns and messages
- * from those values.
+ * from those values. SetName tidies each name it is given, so that a name it stores is a single
+ * line without stray blanks.
  */
 #include "creatures/Kindrel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "graphics/Display.h"
 #include "shell/Random.h"
+
+namespace {
+
+// 63 characters: the last byte of the array is kept for the terminating zero.
+constexpr std::size_t kLongestName = sizeof(Kindrel::name) - 1;
+
+// Names are Windows-1252, one byte per character. The control characters, the space, the delete
+// character (0x7F) and the non-breaking space (0xA0) all count as blanks.
+bool IsNameBlank(char character) {
+  // Plain char may be signed, which would put the accented letters below 0x20.
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The first 63 characters of the text without blanks at either end, each run of blanks inside
+// reduced to one space. The result is never longer than what was read.
+std::string TidyName(const char* text) {
+  const std::size_t length = strnlen(text, kLongestName);
+  std::string tidy;
+  tidy.reserve(length);
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsNameBlank(text[i])) {
+      // A gap is written only when a visible character follows it, which drops trailing blanks;
+      // before the first visible character there is no gap to remember.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += text[i];
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Levels 1 to 4 give 0 + 2 = 2, level 5 gives 3 and level 13 gives 5; the min holds every higher
 // level at the five slots.
@@ -38,6 +77,7 @@
   experience = 0;
   species = &row;
   std::memset(name, 0, sizeof name);
+  // This must come after species is set, because SetName falls back to the species' name.
   SetName(row.name);
   std::fill(std::begin(status), std::end(status), 0.0f);
   spellsKnown = SpellsKnownAtLevel(startLevel);
@@ -54,9 +94,15 @@
 void Kindrel::Release() { picture.reset(); }
 
 void Kindrel::SetName(const char* text) {
+  // The copy is complete before the old name is zeroed, so the text may be this creature's own
+  // name.
+  std::string tidy = text ? TidyName(text) : std::string();
+  // Blanks alone would leave a name that nobody can see, so the species' name takes their place.
+  // A null or zero-length text still gives an empty name.
+  if (tidy.empty() && text && text[0] != '\0') tidy = TidyName(species->name);
   std::memset(name, 0, sizeof name);
   // At most 63 bytes are copied, so the zeroed last byte always ends the name.
-  if (text) std::memcpy(name, text, strnlen(text, sizeof name - 1));
+  std::memcpy(name, tidy.data(), tidy.size());
 }
 
 const SpellInfo& Kindrel::SpellInSlot(int slot) const {
